Printable text that needs no escape is copied in one go only when it is plain ASCII. One accented letter, or one line end that is kept, puts the rest of the text on a slow path that appends it byte by byte or character by character. Names and captions are converted often, so texts in other languages should get the same treatment as English ones. Please have each stretch of text that is shown unchanged copied as a whole, both at the start and after an escape. The resulting text must stay exactly the same in both line break modes.

`AssignPrintable` starts with a loop that advances over bytes from 0x20 up to, but not including, 0x7F, and it assigns that prefix to `out` at once. If the prefix is the whole text, the function returns. The comment there says that most texts are plain ASCII, and for those this is the right shape. Everything else goes into a second loop that decides what to do for one byte or one UTF-8 sequence per pass.

The weakness is that leaving the first loop has nothing to do with needing an escape. A well-formed "ü" ends it, and so does a line end under `LineBreaks::Keep`, although both are then written to `out` unchanged. From that point even the ordinary letters are added with `out += static_cast<char>(c)`, one at a time, and there is no way back to bulk copying. The screen code converts names and captions through this function, and the header speaks of texts read every frame, so a caption in a language with accents probably takes the slow path again and again.

Take "Tür" as an example, which is the four bytes 54 C3 BC 72. Today the prefix is "T", so one byte is assigned, `out.reserve` is asked for 12, and then the two bytes of "ü" and the final "r" are appended separately. With the new lines the measured stretch is all four bytes, so they are assigned together and the function returns before the reserve. The result is "Tür" in both cases.

What I want is a question asked in terms of the output: how much of the text from here on is shown as it is? I put that into a helper, `KeptLength`, which accepts printable ASCII, a line end when `breaks` is `LineBreaks::Keep`, and any well-formed UTF-8 sequence that is not a C1 control. It stops at the first thing that needs an escape and returns the number of bytes before it. `AssignPrintable` uses it for the start of the text and again after each escape, so the main loop only ever begins a pass at something that must be escaped.

A smaller change would be to widen only the first loop. That would cover "Tür", but a long text with a single tab near its front would still be copied character by character from the tab onwards. The opposite approach would be to append bytes inside the main loop and remember where the current run began, but then every branch has to flush the pending run before it writes its escape. Measuring the run first keeps the branches independent of each other, and it lets the start and the later stretches share one rule.

The second example has an escape in the middle: "a", the byte 1B, then "bc". Today "a" is assigned, `\x1B` is written, and "b" and "c" are added in two separate passes. With the new lines the escape is followed by one append of two bytes, because `KeptLength` returns 2 for the remaining "bc". Both versions give `a\x1Bbc`. If the escape is the last thing in the text, `text.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view, so the kept length is 0 and the loop ends.

Two branches in the main loop become simpler as a consequence. A line end can reach its branch only when it is to be escaped, so the choice on `breaks` there has no second case left and the branch always writes `\n` as two characters. Likewise a well-formed sequence that ends a stretch must be a C1 control, so the branch no longer needs to choose between escaping and copying. I move the test for C2 followed by a byte below A0 into `IsC1Control`, and `KeptLength` calls it only after `SequenceLength` has returned a nonzero length, so reading the second byte is safe.

Malformed input must keep its present treatment. When `SequenceLength` gives 0, `KeptLength` stops before that byte, and the last branch escapes that byte alone. The bytes E2 and 41 therefore still produce `\xE2A`, with the letter now copied as the stretch after the escape. The small price is that a sequence which stops a stretch is examined twice, once while measuring and once while choosing its escape. I accept this, since it happens only where an escape is written anyway.

No caller has to change, because the signatures and the text they receive stay the same. One effect on the string itself is that a non-ASCII text without escapes no longer triggers the request for 8 spare bytes, which it has no use for. The comment at the top of the file describes copying only the ASCII start in one go, so it has to be reworded along with the code.

The tests already compare the output for `LineBreaks::Keep` and `LineBreaks::Escape`, and these comparisons should pass as they are. Useful additional cases would be an accented text with a line end in both modes, a control byte between two accented words, a C1 control right after a kept character, and a text that ends in a lone lead byte. Each of these crosses from a copied stretch to an escape or back, which is where a wrong length would show up as a lost or repeated byte.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for display: control characters and malformed UTF-8 become
  * visible escapes, and the rest is copied. One function fills the caller's string and the other
- * wraps it to return a new one. The plain ASCII start is copied in one go, then the remainder is
- * walked one byte or one whole UTF-8 sequence at a time.
+ * wraps it to return a new one. Each stretch that is shown as it is goes across in one go, and only
+ * what needs an escape is handled one byte or one C1 control at a time.
  */
 #include "engine/platform/PrintableText.h"
 
@@ -39,6 +39,31 @@
     return length;
 }
 
+// Whether the well-formed sequence at the start of `text` is one of U+0080 to U+009F, the C1
+// controls, which are C2 80 to C2 9F.
+bool IsC1Control(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// How many bytes at the start of `text` are shown as they are: printable ASCII, well-formed UTF-8
+// other than the C1 controls, and line ends if `breaks` keeps them.
+size_t KeptLength(std::string_view text, LineBreaks breaks) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x20 && c < 0x7F) || (c == '\n' && breaks == LineBreaks::Keep)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) break;
+        const std::string_view rest = text.substr(i);
+        const size_t length = SequenceLength(rest);
+        if (length == 0 || IsC1Control(rest)) break;
+        i += length;
+    }
+    return i;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
@@ -54,20 +79,17 @@
 }
 
 void AssignPrintable(std::string& out, std::string_view text, LineBreaks breaks) {
-    // Most texts are plain ASCII and go across at once.
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) < 0x7F)
-        ++i;
+    // Most texts need no escape and go across at once.
+    size_t i = KeptLength(text, breaks);
     out.assign(text.substr(0, i));
     if (i == text.size()) return;
     out.reserve(text.size() + 8);
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += breaks == LineBreaks::Keep ? "\n" : "\\n";
+        // KeptLength stopped here, so this byte begins something that needs an escape. A line end
+        // does so only under LineBreaks::Escape.
+        if (c == '\n') {
+            out += "\\n";
             ++i;
         } else if (c == '\t' || c == '\r') {
             out += c == '\t' ? "\\t" : "\\r";
@@ -76,12 +98,9 @@
             AppendEscape(out, "\\x%02X", c);
             ++i;
         } else if (const size_t length = SequenceLength(text.substr(i))) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && second < 0xA0)
-                AppendEscape(out, "\\u%04X", second);
-            else
-                out.append(text.substr(i, length));
+            // The only well-formed sequences that KeptLength stops at are the C1 controls, whose
+            // second byte equals the code point.
+            AppendEscape(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
             i += length;
         } else {
             // Only this byte is consumed, so E2 followed by "A" gives "\xE2A" and the letter
@@ -89,6 +108,10 @@
             AppendEscape(out, "\\x%02X", c);
             ++i;
         }
+        // Everything up to the next escape goes across at once, too.
+        const size_t kept = KeptLength(text.substr(i), breaks);
+        out.append(text.substr(i, kept));
+        i += kept;
     }
 }
 
